When a user stops a copy just as the attached source project is being detached, the interrupted DETACH is given up and the alias stays taken for the rest of the session, so a later copy that uses the same alias fails. A stop at that moment should still leave the alias free in all but the most persistent case, and the caller of detach() should still get the interruption as its error. Once detach() has succeeded, the source file should also be open to writers in other processes at once, instead of only when the AttachedProject object goes away.

AttachedProject has two ways to finish. A caller that reaches the end of its copy calls detach(), and the destructor handles every exit that skips that call. Both build the same DETACH statement from alias_ and run it through manager_.execute(), and both give it exactly one chance. The attached_ flag decides which of the two runs it, and detach() clears that flag before the statement starts.

The weak spot is what happens when that single DETACH is interrupted. DuckDbManager lets any thread cancel the statement that is running, and DETACH is a statement like any other. If a stop lands on it inside detach(), the exception goes to the caller, attached_ is already false, and the destructor returns at its first check. If the stop lands on the destructor's DETACH instead, the catch block swallows the error. In both cases nobody detaches the alias afterwards, although a cancelled copy is exactly the case where the alias has to be free for the next attempt.

Take the alias src_kto, with a stop that interrupts detach(). Under the present lines, DETACH "src_kto" fails once, the caller receives the interruption, and src_kto stays attached. The next AttachedProject with that alias runs ATTACH ... AS "src_kto", which the engine probably refuses because the name is already in use. Under the new lines the first DETACH is interrupted, a second one runs and succeeds, the read lock is let go, and the caller still receives the first interruption. The next attach then finds the name free.

The simplest alternative is to clear attached_ only after the statement succeeds, so that the destructor makes a second attempt. I decide against it, because it would also repeat a DETACH that failed for a lasting reason, and the comment in detach() rules that out on purpose. It would also do nothing for a stop that hits the destructor's own statement. What matters is the kind of failure, not which function saw it. DuckDbException already carries that information in wasInterrupted(), so I repeat the statement for an interruption and for no other error.

Another possibility is to have the constructor detach whatever already holds the alias before it runs ATTACH. That would hide the leftover until the next copy, and it could pull a database away from other code that attached it deliberately under the same name. Cleaning up where the failure happens only touches an alias that this object attached itself, so it is the safer place.

Both finishing paths need the same loop, so it goes into a file-local function, detachAlias, that never throws. It returns whether a DETACH succeeded, together with the first exception it met. The destructor ignores the result, which keeps its best-effort behaviour. detach() rethrows the exception if there is one, even when a later attempt succeeded. I keep that deliberately: the user asked for a stop, and a caller that is told about it today must not start treating the copy as finished because the cleanup went well on the second try. The statement text is built inside the try block, so an allocation failure cannot escape from the destructor either.

The loop needs a bound, because somebody may keep pressing stop, and a destructor must not spin for as long as that lasts. I set kDetachAttempts to 3. If all three attempts are interrupted, the alias does stay attached, as it does today after one, and detach() raises the first interruption. A retry may also fail with an ordinary error, for example because the interrupted statement had already done its work and the alias is gone. The loop ends there and still reports the first interruption, since that is the event the caller has to know about.

I am relying on a new call to execute() starting without the earlier cancellation. The manager's header describes a new token for each statement that is not given one, and the hold on a stopped run is described for logged commands and loads, so a plain DETACH should get a fresh start. It still has to be checked that a cancelled execute() always sets wasInterrupted(). If it does not in some case, that case behaves as it does now, with one attempt and the error raised.

The read lock belongs to the same clean-up. At present detach() leaves readLock_ in place, so after a successful DETACH another process still cannot open the source for writing until the object is destroyed, and the importers and the exporter call detach() explicitly. Resetting readLock_ when the outcome says detached ends that wait. When no attempt succeeded I leave the lock alone, because the engine may still have the file attached, and the lock then goes with the object as before.

A test can pin down the lock part directly: attach a project, call detach(), and acquire a write lock on the same path while the AttachedProject object is still alive. A second test should attach the same alias again after a detach. The interruption itself is harder to hit reliably, since DETACH is short and the stop has to come from another thread, so a test for it should repeat the attempt and assert only that the alias can be attached again afterwards. A DETACH that fails without an interruption should still raise its own error after a single attempt.

@@ -2,19 +2,58 @@
  * Holds a second DuckDB project file attached to the open connection under an alias, and builds
  * quoted names for the tables inside it. The constructor checks the file, takes a read lock and
  * runs ATTACH. Callers then put table() or metaTable() into their SQL and finish with detach();
- * the destructor covers the exits that skip it. The attached_ flag ties these together, so DETACH
- * is issued at most once.
+ * the destructor covers the exits that skip it. The attached_ flag ties these together, so only one
+ * of the two detaches. A DETACH that a stop interrupts is run again, up to kDetachAttempts times in
+ * all, so that a cancelled copy does not leave the alias taken.
  */
 #include "project_transfer/attached_project.h"
 
+#include "engine/duckdb_exception.h"
 #include "project/duckdb_manager.h"
 #include "text/sql_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 namespace kto {
+
+namespace {
+
+// A stop may reach the DETACH itself, and more than one may come; the bound keeps a destructor from
+// running for as long as somebody keeps pressing stop.
+constexpr int kDetachAttempts = 3;
+
+struct DetachOutcome {
+    bool detached = false;      // a DETACH ran to its end
+    std::exception_ptr failure; // the first error met, also when a later attempt succeeded
+};
+
+// Frees the alias. Only an interrupted DETACH is run again: any other error would most likely come
+// back the same. Never throws, so the destructor can use it as it is.
+DetachOutcome detachAlias(DuckDbManager &manager, const QString &alias) noexcept {
+    DetachOutcome outcome;
+    for (int attempt = 1; attempt <= kDetachAttempts; ++attempt) {
+        bool interrupted = false;
+        try {
+            manager.execute(QStringLiteral("DETACH ") + sqlQuoteIdentifier(alias));
+            outcome.detached = true;
+        } catch (const DuckDbException &error) {
+            interrupted = error.wasInterrupted();
+            if (!outcome.failure)
+                outcome.failure = std::current_exception();
+        } catch (...) {
+            if (!outcome.failure)
+                outcome.failure = std::current_exception();
+        }
+        if (!interrupted)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 // For example, C:\data\old\..\a.db becomes C:/data/a.db.
 QString AttachedProject::attachPath(const QString &path) {
@@ -38,20 +77,25 @@
 AttachedProject::~AttachedProject() {
     if (!attached_)
         return;
-    try {
-        manager_.execute(QStringLiteral("DETACH ") + sqlQuoteIdentifier(alias_));
-    } catch (...) {
-        // A detach after a failure is best effort; the caller's error is the one that matters.
-    }
+    // A detach after a failure is best effort; the caller's error is the one that matters, so the
+    // outcome is not looked at.
+    detachAlias(manager_, alias_);
 }
 
 void AttachedProject::detach() {
     if (!attached_)
         return;
-    // Cleared before the statement runs, so a DETACH that throws is not repeated by the
+    // Cleared before the statement runs, so a DETACH that fails here is not repeated by the
     // destructor.
     attached_ = false;
-    manager_.execute(QStringLiteral("DETACH ") + sqlQuoteIdentifier(alias_));
+    const DetachOutcome outcome = detachAlias(manager_, alias_);
+    // The file is no longer read, so other processes may write it from here on. After a failure the
+    // engine may still have it attached, and the lock stays until this object goes.
+    if (outcome.detached)
+        readLock_.reset();
+    // A stop is raised even when a later attempt freed the alias: the caller has to hear of it.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 QString AttachedProject::table(const QString &tableName) const {
